The interop program only carries a compressed archive from one build to the other, so nothing checks that an archive made without compression on Linux opens on Windows, or the reverse. That is a separate way of storing file data and deserves the same proof. `make` should leave a second signed archive of the same tree in DIR, made without compression, next to `tree.velm`. `open` should put both through the existing checks, confirm that the second one lists the tree's files as uncompressed, and say which archive failed. The command line and `tree.velm` stay as they are.

`make` ends in a single call to `angouka` whose last argument, `compress`, is 1. `open` then checks the signature of `tree.velm`, copies that one file into `out` and decrypts it there. So the only archive that ever crosses between the builds is one made with compression requested. The `compress` parameter has a second value, and file data written with it takes a different form in the archive, yet neither verb touches it.

This matters because the program exists to catch differences between the Linux and the Windows build. With compression, the file data passes through zlib on both sides. Without it, the plain bytes go into the cipher, and the reader has to rely on the recorded size alone to know where a file ends. A mistake there that shows only across platforms would pass this program today, since it never produces such an archive.

I consider an extra command-line word that selects the mode, but then existing runs of `make` and `open` would go on testing compression alone until somebody changed how they are started. Producing both archives in one `make` and checking both in one `open` gives the coverage to every run. The cost is a second encryption and a second decryption of a small fixed tree, which seems acceptable.

For the new archive I use `angouka_saki`, which takes the same arguments as `angouka` plus the archive path. The second archive needs its own name, because `angouka` derives its name from the first selected item and would meet the existing `tree.velm`. I keep `angouka` for `tree.velm` instead of moving both to `angouka_saki`, so the derived name remains exercised. I also select the tree again with `file_get` at index 0 before the second call, because I do not want to depend on what the selection holds after an encryption.

The body of `open` becomes `open_archive`, which takes the archive name and otherwise does what it does now. `fresh_folder` already empties `out` before the copy, and that is what makes running it twice sound: files restored from the first archive cannot stand in for files missing from the second. After a complete run, `out` therefore holds the result of the uncompressed archive. The entries inside should still restore under `tree`, because their names come from the selected folder and not from the archive's name.

Decrypting correctly is not enough to prove that the second archive is really uncompressed. If a build ignored `compress` and always compressed, the restored bytes would still match and the new case would silently repeat the old one. `naiyou_ichiran` reports a `compressed` flag for each entry without writing anything, so I count the file entries and those with the flag set. The count of files must equal `tree().size()`, and the count of compressed ones must be 0. Comparing the file count as well prevents a listing that calls the handler for no file from passing as "none compressed".

I do not add the opposite check for `tree.velm`. The `compress` argument asks for compression, but the library may well store an empty or very short file plainly, and demanding the flag on every file would test a choice that this program has no reason to fix. Folder entries are skipped in the count for a similar reason: how many of them an archive holds is the library's affair, and `open_archive` already checks the restored folders.

Two inputs show the difference. For `interop make DIR`, the present lines pass 1 to `angouka` and return its result, so DIR gains `tree.velm` only. The new lines return early if that result is not 0, and otherwise pass 0 to `angouka_saki` and return its result, so DIR also gains `stored.velm`. For `interop open DIR` where the second archive wrongly has one compressed file, the present lines never look at it and can return 0. The new lines count `packed` as 1, print the counts and return 1.

A failure in one archive should not hide the state of the other, so `open` goes through both names and the listing, and counts what went wrong. The existing messages, such as "signature check failed", do not say which archive they concern, so `open` prints the archive's name after a failed pass. An exception from the file helpers still ends the program, as it does today.

Two things remain to be kept in mind. `open` now requires both archives, so a DIR made by an older build of this program fails the second pass, and any script that copies single files instead of the whole DIR would have to carry `stored.velm` too; that still has to be checked. What the run should pin down is four crossings: each archive made on Linux and opened on Windows, and the same in reverse.

@@ -1,8 +1,10 @@
 // Archives cross between the builds: this program, built for Linux and for
-// Windows, makes a signed archive of a fixed tree with one build and opens it
+// Windows, makes signed archives of a fixed tree with one build and opens them
 // with the other.
-//   interop make DIR   keys and an archive of DIR/tree in DIR
-//   interop open DIR   decrypts DIR/tree.velm into DIR/out and checks it
+//   interop make DIR   keys and two archives of DIR/tree in DIR: tree.velm,
+//                      made with compression, and stored.velm, made without
+//   interop open DIR   decrypts each of the two into an emptied DIR/out and
+//                      checks it
 // Exit code 0 when everything holds; messages on standard error.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,24 @@
 
 unsigned char password[160] = "interop password";
 
+// The two archives: made with compression and without.
+constexpr const char *kPacked = "tree.velm";
+constexpr const char *kStored = "stored.velm";
+
+// The file entries an archive lists, and how many of them are compressed.
+struct Seen {
+    int files = 0;
+    int packed = 0;
+};
+
+int32_t see(void *context, const quill_entry *entry) {
+    Seen *seen = static_cast<Seen *>(context);
+    if (entry->folder) return 0;
+    seen->files++;
+    if (entry->compressed) seen->packed++;
+    return 0;
+}
+
 int box(void *, const char *text, const char *caption, unsigned) {
     fprintf(stderr, "message: %s: %s\n", caption, text);
     return QUILL_IDCANCEL;
@@ -47,17 +67,23 @@
     }
     fs::create_directories(join(dir, "tree/void"));
     file_get(0, join(dir, "tree").c_str());
-    return angouka(join(dir, "a.velh").c_str(), password, join(dir, "b.velk").c_str(), 1);
+    const int r = angouka(join(dir, "a.velh").c_str(), password, join(dir, "b.velk").c_str(), 1);
+    if (r != 0) return r;
+    file_get(0, join(dir, "tree").c_str());
+    return angouka_saki(join(dir, "a.velh").c_str(), password, join(dir, "b.velk").c_str(), 0,
+                        join(dir, kStored).c_str());
 }
 
-int open(const std::string &dir) {
-    if (syomei_kakunin(join(dir, "tree.velm").c_str(), join(dir, "a.velk").c_str()) != 0) {
+// Checks the signature of one archive in DIR, decrypts it into DIR/out,
+// emptied first, and compares what comes out with the tree.
+int open_archive(const std::string &dir, const std::string &name) {
+    if (syomei_kakunin(join(dir, name).c_str(), join(dir, "a.velk").c_str()) != 0) {
         fprintf(stderr, "signature check failed\n");
         return 1;
     }
     fresh_folder(join(dir, "out"));
-    fs::copy_file(join(dir, "tree.velm"), join(dir, "out/tree.velm"));
-    file_get(0, join(dir, "out/tree.velm").c_str());
+    fs::copy_file(join(dir, name), join(dir, "out/" + name));
+    file_get(0, join(dir, "out/" + name).c_str());
     const int r = fukugouka(join(dir, "b.velh").c_str(), password, join(dir, "a.velk").c_str());
     if (r != 0) {
         fprintf(stderr, "decryption gave %d\n", r);
@@ -86,6 +112,37 @@
     return bad ? 1 : 0;
 }
 
+// The archive made without compression must list the tree's files as such:
+// decryption alone would succeed either way.
+int check_stored(const std::string &dir) {
+    Seen seen;
+    const int r = naiyou_ichiran(join(dir, "b.velh").c_str(), password,
+                                 join(dir, kStored).c_str(), see, &seen);
+    if (r != 0) {
+        fprintf(stderr, "listing %s gave %d\n", kStored, r);
+        return 1;
+    }
+    const int files = int(tree().size());
+    if (seen.files != files || seen.packed != 0) {
+        fprintf(stderr, "%s lists %d files, %d compressed, where %d and 0 belong\n", kStored,
+                seen.files, seen.packed, files);
+        return 1;
+    }
+    return 0;
+}
+
+int open(const std::string &dir) {
+    int bad = 0;
+    for (const char *name : {kPacked, kStored}) {
+        if (open_archive(dir, name) != 0) {
+            fprintf(stderr, "failed: %s\n", name);
+            bad++;
+        }
+    }
+    if (check_stored(dir) != 0) bad++;
+    return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
